When the API returns binary data such as an image or an audio file, the response record in the debug log holds the whole reply decoded as text. That is long, unreadable and buries the neighbouring records. Log a short summary for replies that contain zero bytes instead, giving the size and enough of the beginning to recognise the format. Other replies must be logged as they are now.

`bodyFromBytes` converts whatever the server returned with `QString::fromUtf8` and wraps the result in a `QJsonValue`. That is right for JSON, which `redactBody` can then parse and mask, and acceptable for plain text. For a picture or a recording it is useless: bytes that are not valid UTF-8 become replacement characters, the remaining ones turn into control characters and stray letters, and the string grows with the size of the file. `ApiTransport` passes the reply body to `ApiLogger::logResponse` as raw bytes, so nothing in that call marks a download as binary.

The decision belongs in `bodyFromBytes`, because that is where the raw bytes are still available; after decoding, the original size and the invalid bytes are lost. I considered treating every reply that fails UTF-8 decoding as binary, but an error page in Latin-1 with a single accented letter would then lose its readable text. A zero byte is a better sign: JSON does not allow one unescaped, ordinary 8-bit text does not contain one, and common image, audio and archive formats almost always do. This also keeps the check to a single `contains` call.

The summary should still answer the questions someone reading the log is likely to have: how much arrived, and what it was. I give the byte count and the first 12 bytes, in hex and as characters, with a dot for anything outside printable ASCII. Twelve bytes cover the PNG signature and also the `RIFF` and `WAVE` marks of a WAV file, so no table of formats is needed. The text starts with `<`, which is not valid JSON, so `redactBody` should hand it on as a plain string.

Take a PNG of 20480 bytes that begins with 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d. At present the value is a string that starts with a replacement character and `PNG` and continues through the whole file. With the summary it is `<binary data, size 20480, starts with 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d |.PNG........|>`. The reply `{"id":7}` has no zero byte, so it yields the same string as before and is still masked key by key.

An empty reply contains no zero byte and remains an empty string. A JSON text with the escape `\u0000` holds six ASCII characters there, not a zero byte, so it is still treated as JSON. A binary reply shorter than 12 bytes simply shows all its bytes. UTF-16 text will usually be summarised, which loses little, since decoding it as UTF-8 already garbles it. A binary file without any zero byte is still logged as text, and I accept that to protect readable replies. A test should capture the response record for a body with a zero byte and check the size and the opening bytes, then check that a Latin-1 body and a JSON body are still logged as text and as structure.

@@ -3,7 +3,8 @@
  * replaceable output function. Headers and bodies are redacted first, then pretty-printed, then
  * passed to write, which converts the finished record to UTF-8 for the current sink. The switch
  * and the sink are globals shared by the static methods, so the singleton object is needed only to
- * emit enabledChanged. The logging methods test the switch themselves; write does not.
+ * emit enabledChanged. The logging methods test the switch themselves; write does not. A reply body
+ * that holds binary data is logged as a short summary of its size and first bytes.
  */
 #include "core/ApiLogger.h"
 
@@ -97,10 +98,33 @@
     }
 }
 
+// A zero byte does not occur in JSON or in ordinary 8-bit text, while images, audio and archives
+// almost always have one. Invalid UTF-8 alone is not taken as a sign, so that an error page in
+// Latin-1 is still logged as text.
+bool isBinary(const QByteArray &bytes)
+{
+    return bytes.contains('\0');
+}
+
+// The size and the first bytes, in hex and as characters, which is usually enough to recognise the
+// format. Bytes outside printable ASCII are shown as dots, so a PNG file starts with ".PNG".
+QString binarySummary(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(12);
+    QString characters;
+    for (const char c : head)
+        characters += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+    return QStringLiteral("<binary data, size %1, starts with %2 |%3|>")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(head.toHex(' ')), characters);
+}
+
 // Hands the raw reply on as a string value, because redactBody parses strings as JSON: a JSON
-// reply is masked key by key, while anything else is logged as text.
+// reply is masked key by key, while anything else is logged as text. Binary data is replaced by its
+// summary, which is not valid JSON and so is logged as it stands.
 QJsonValue bodyFromBytes(const QByteArray &bytes)
 {
+    if (isBinary(bytes))
+        return QJsonValue(binarySummary(bytes));
     return QJsonValue(QString::fromUtf8(bytes));
 }
 
